DumpIndex exists so that two indexes can be compared as strings, but its text leaves out part of what an index holds. A wrong language, timescale, codec string or resolution in a track's format goes unnoticed, and so does a fragment record that points at the wrong frames. The text should also show the format of every track and, for every fragment still held, its number, where its moof starts and which frames it covers in each track. The information shown today should keep its wording, so that existing failure output stays familiar.

DumpIndex builds its text from DumpInfo, then one DumpTrack section per entry of GetTracks, then the largest frame size and the merged frame list. DumpTrack prints the id, the type, the frame count, the maximum frame size and the codec bytes in hex, followed by the track's frames. Two kinds of record that belong to the index itself never reach the text: the track_format_t of a track, and the fragment_t records that the parser keeps for live input.

This matters because the tests use the text as a stand-in for the index. The live stress test, for instance, compares the DumpIndex of a parser that is fed piece by piece with the index of the same input fed whole, under the same rules. If the two parsers disagree about something the text omits, the strings are equal and the test passes. The comparison can be no sharper than the text.

A concrete case is the language of a track. Suppose two parsers index the same audio track, and one sets the language to "eng" while the other leaves the default "und". The present DumpTrack prints the same line for both, because it touches only id, type, framesCount, maxFrameSize, codecData and codecDataLength. With the format included, one text contains "language eng" and the other "language und", and a string comparison shows where they part.

The fragment case is similar. Say fragment 0 has its moof at offset 1000 and holds three frames of track 1, with sequence number 1 and sample indexes 0 to 2. If its record wrongly has a count of 2, the frame lists can still be right, so the present text does not change at all. The new text has a line "fragment 0 moof at 1000", and below it track 1 with "frames 3" from #1.0 to #1.2 in the correct index. The wrong one says "frames 2" and ends at #1.1.

I read the format through GetTrackFormat and not from the format member of track_t. The rest of the dump already goes through the parser's getters, and this getter has a lookup of its own that could go wrong. It may return null for a track the index does not hold, so DumpFormat takes a pointer and prints "format none" in that case. For a track that comes from GetTracks, a null would be a defect, and a line in the text is a better way to learn of it than a crash in the helper.

The format holds three four-character codes: the sample entry, the handler type and the protection scheme. Printing them as numbers would be exact but tiresome to read in a failed comparison. FourCc therefore prints the characters in quotes, taking the most significant byte first, which is the order the record documents. A value of 0x76696465 becomes 'vide'.

Not every code is printable. A clear track has a protection scheme of 0, and a strange input can carry any bytes at all. As soon as one byte lies below 0x20 or above 0x7E, FourCc falls back to eight hex digits for the whole value, so 0 gives 00000000. The quotes appear only in the readable form, which keeps it apart from the hex form and makes a trailing space in a code visible. The codec string is quoted too, since it is empty when unknown and would otherwise leave a hole in the line.

For the fragments I considered printing every frame of every run in full. The frames already appear twice, under their track and in the merged list, and a third copy would make a failed comparison longer without saying much more. A run is documented as consecutive frame_t objects, so its count together with its first and last frame determines it. That is enough to expose a wrong start or a wrong length.

Each end of a run needs a short label. Frame already prints exactly the right one, the sequence number and sample index followed by the data bounds, in the middle of its line. I move that piece into FramePlace and let Frame call it, so a frame is written the same way in both places and can be searched for. The output of Frame does not change: the pieces join to the same text, with the same spaces around "at" and before "dts".

An empty run needs care. The first pointer of fragment_frames_t defaults to null and its count to 0, and indexing with count - 1 would then wrap around. DumpFragment therefore prints the count always, but names the two end frames only when the count is above 0. A track whose entry has no frames still shows up with "frames 0", so the presence of the entry itself is compared as well.

One field stays out on purpose, namely fragment_t::end. It is documented as the end of the input parsed with the fragment, which suggests that it may depend on how much input had arrived when the fragment was indexed. A live parser and a whole feed could then differ in it without either being wrong. I leave a comment at the spot, so that nobody adds the field later as an apparent oversight. The start of the moof is a plain position in the input and carries no such doubt.

The loop over the fragments starts at GetFirstFragment and runs for GetFragmentCount entries, because indexes keep counting after a drop. With two fragments dropped and three held, it asks for 2, 3 and 4, and the printed numbers are those of the records. If GetFragment returns null inside that range, the text says "fragment 3 not held", for example, which makes a disagreement between the getters visible. With no fragments held the loop adds nothing, so an index without fragments gains only its format lines.

The fragments go at the very end, after the merged frames, and the format goes directly below the codec line of its track. All lines printed today keep their wording and their relative order. The complete string does change, however, so a test that stores the text or a hash of it would have to be updated. The callers I know of compare two dumps made in the same run, but this still has to be checked for the others. The same goes for any comparison of a strict index with an iso one, because the rule sets probably do not fill the format alike; the edit list time is the likeliest difference.

A test for this should pin down a few things. Feeding one fragmented input in each FeedMode should still give equal texts, now with the format and fragment lines in them. After DropFragmentsBefore(1) on an index with several fragments, the first fragment line should carry number 1. An input with a known language and resolution should show both in its track section. The comments at the top of the file and above DumpIndex also need to mention the new parts, since the former lists what DumpIndex reads back.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that bring one input into a parser by different routes and turn the resulting index
  * into text. NewParser hands out an owned parser, FeedWhole or FeedChunks fills it, and DumpIndex
- * reads the info, tracks and merged frames back through the parser's getters. RandomChunks makes
- * lengths for FeedChunks, while WalkTopLevel finds atom boundaries from the raw bytes without the
- * parser.
+ * reads the info, the tracks with their formats, the merged frames and the fragments back through
+ * the parser's getters. RandomChunks makes lengths for FeedChunks, while WalkTopLevel finds atom
+ * boundaries from the raw bytes without the parser.
  */
 #include "parserfeeds.h"
 
@@ -136,11 +136,44 @@
     return text;
 }
 
+// The characters in quotes, the most significant byte first: 0x76696465 gives 'vide'. A code with a
+// byte outside printable ASCII, such as the 0 of an unset one, gives eight hex digits instead.
+std::string FourCc(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return FormatString("%08x", code);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// Which frame it is and where its data lies; frame and fragment lines share this form.
+std::string FramePlace(const frame_t& f) {
+    return FormatString("#%u.%u at ", f.sequenceNumber, f.sampleIndex) + Bounds(f.data);
+}
+
 std::string Frame(const frame_t& f) {
-    return FormatString("frame %u/%u #%u.%u at %s dts %lld cts %lld rate %lld dur %lld flags %08x\n",
-                        f.trackId, f.trackType, f.sequenceNumber, f.sampleIndex, Bounds(f.data).c_str(),
-                        (long long)f.dts, (long long)f.cts, (long long)f.clockRate,
-                        (long long)f.logicalDuration, f.flags);
+    return FormatString("frame %u/%u ", f.trackId, f.trackType) + FramePlace(f) +
+           FormatString(" dts %lld cts %lld rate %lld dur %lld flags %08x\n", (long long)f.dts,
+                        (long long)f.cts, (long long)f.clockRate, (long long)f.logicalDuration,
+                        f.flags);
+}
+
+// The getter gives null for a track it does not know. That would be a defect for a track of the
+// index, so it gets a line of its own.
+std::string DumpFormat(const track_format_t* format) {
+    if (format == nullptr) return "format none\n";
+    const track_format_t& f = *format;
+    // The codec string is quoted because it is empty when unknown.
+    std::string text = "format entry " + FourCc(f.sampleEntry) + " codec \"" + f.codec + "\" handler " +
+                       FourCc(f.handlerType) + " protection " + FourCc(f.protectionScheme) + "\n";
+    text += " language " + f.language +
+            FormatString(" timescale %u duration %llu edit %lld\n", f.timescale,
+                         (unsigned long long)f.duration, (long long)f.editMediaTime);
+    text += FormatString(" picture %ux%u sound %u Hz, %u channels\n", f.width, f.height, f.sampleRate,
+                         f.channelCount);
+    return text;
 }
 
 std::string DumpInfo(const info_t& info) {
@@ -166,14 +199,50 @@
     std::string text = FormatString("track %u type %u frames %llu max %llu codec ", t.id, t.type,
                                     (unsigned long long)t.framesCount, (unsigned long long)t.maxFrameSize);
     text += Hex(t.codecData, t.codecDataLength) + "\n";
+    text += DumpFormat(parser.GetTrackFormat(t.id));
     for (const frame_t* f : parser.GetFrames(t.id)) text += Frame(*f);
     return text;
 }
 
+// fragment_t::end is left out: it tells how much input was parsed with the fragment, which may
+// depend on how the input arrived, and indexes fed by different routes must compare equal.
+std::string DumpFragment(const fragment_t& fragment) {
+    std::string text = FormatString("fragment %llu moof at %llu\n", (unsigned long long)fragment.index,
+                                    (unsigned long long)fragment.start);
+    for (const auto& entry : fragment.frames) {
+        const fragment_frames_t& run = entry.second;
+        text += FormatString(" track %u frames %llu", entry.first, (unsigned long long)run.count);
+        // The frames of a run are consecutive objects, so its two ends and the count describe it.
+        // An empty run has no ends.
+        if (run.count > 0) {
+            text += " from " + FramePlace(run.first[0]) + " to " + FramePlace(run.first[run.count - 1]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+std::string DumpFragments(MP4Parser& parser) {
+    std::string text;
+    // Indexes go on counting after a drop: with 2 fragments dropped and 3 held they are 2, 3 and 4.
+    const uint64_t first = parser.GetFirstFragment();
+    const uint64_t count = parser.GetFragmentCount();
+    for (uint64_t i = 0; i < count; ++i) {
+        const fragment_t* fragment = parser.GetFragment(first + i);
+        if (fragment == nullptr) {
+            text += FormatString("fragment %llu not held\n", (unsigned long long)(first + i));
+            continue;
+        }
+        text += DumpFragment(*fragment);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Frames appear twice, under their track and in merged order, so a wrong merge shows even when the
-// tracks agree.
+// tracks agree. The fragments come last and name only the first and last frame of each run, so a
+// run with wrong ends shows even when the frame lists agree.
 std::string DumpIndex(MP4Parser& parser) {
     std::string text = DumpInfo(parser.GetInfo());
     for (const auto& entry : parser.GetTracks()) {
@@ -181,6 +250,7 @@
     }
     text += FormatString("merged, largest frame %llu\n", (unsigned long long)parser.GetMaxFrameSize());
     for (const frame_t* f : parser.GetAllFrames()) text += Frame(*f);
+    text += DumpFragments(parser);
     return text;
 }
 
